The corpus test's checks are harder to read than what they verify. Whether a recoloured key is allowed is worked out inside a nested comparison in the assertion. Colour values are counted by adding up one total and subtracting from it in the loop that also checks keys, so a mismatch reports only a difference, or a huge wrapped number. The rule that picks an archive's animation JSON is buried in the archive test's loop. Please simplify these checks so that each rule reads on its own and a count mismatch shows both counts. What passes or fails must stay the same.

The last part of checkRecoloured does two jobs in one loop. It checks that each colour key of the recoloured text belongs to the palette, and it subtracts that colour's uses from before, which an earlier loop filled from the source text. The final expectation is that before has reached zero. That is correct, but a reader has to follow a variable through two loops to learn that the rule is simply "as many colour values after as before".

The subtraction also makes a failure hard to read. The variable before is a std::size_t, so it cannot go negative. Suppose the source text holds 12 colour values and the recoloured text holds 13. The present code computes 12 minus 13, which on a 64-bit build wraps to 18446744073709551615, and the test reports that number against 0. If the recoloured text holds 10 instead, the report says 2 against 0. Neither message gives the two counts, although they are the first thing I would want to know about a real animation that fails.

With a small totalUses helper that sums the uses of a palette, the expectation becomes a direct comparison of two totals. The first example then reports 13 against 12 and the second reports 10 against 12. The verdict cannot change: unsigned arithmetic wraps consistently, so the present difference is zero exactly when the two sums are equal. Only the text of a failure differs. I considered making before a signed number, which would remove the wrapped value, but it would still report a difference and leave the counting mixed with the key check.

The key check has a similar problem. For each colour in the recoloured text, a lambda walks the test palette, builds the key of each candidate colour, and then builds a second key from the first three components if the first one does not match. The second form is there for the case the comment above the function describes, a gradient stop without alpha that keeps an opaque one. The rule is really a fixed set of allowed keys, so I build that set once per document in paletteKeys and ask whether it contains the key.

The set holds the same keys as the comparison accepts. For the palette colour 0.2, 0.3, 0.9 with alpha 0.5, the present lambda accepts "0.2,0.3,0.9,0.5" and, from the three-component form, "0.2,0.3,0.9,1.0", because colorKey takes a missing alpha as 1.0. The new set contains both strings. For the first colour, 0.9, 0.1, 0.1 with alpha 1.0, both forms give "0.9,0.1,0.1,1.0", and the set simply keeps one copy. A key such as "0.2,0.3,0.9,0.7" is rejected before and after, with the same message of name and key.

I want the allowed keys to come from colorKey and not from string literals in the test. Literals would look shorter, but they would tie the test to the exact key format and would have to be updated by hand whenever somebody changes the palette. Deriving them keeps the palette as the single place where the test's colours are stated. The set needs the standard set header, and that is the only new include.

The third place is the lambda in EveryArchiveRecoloursAsFile that finds the animation JSON. It binds the path out of the entry and then tests for "animations/" anywhere in it and for ".json" at the end in any letter case. This mirrors the rule that DotLottieFile documents for recolor, so it deserves a name and a comment of its own. I move the condition into isAnimationJSON, which takes only the path, and let std::ranges::find_if apply it through a projection onto the first member of each entry.

The condition itself has to stay exactly as it is, including its asymmetry. "animations/main.JSON" matches, because strcasecmp ignores case in the extension, while "Animations/main.json" does not, because find is case-sensitive. Switching to ends_with would look tidier but would lose the first case, and an archive with such an entry would wrongly land in the branch that expects a DotLottieError. I also keep the length test, since it visibly protects the pointer arithmetic before the strcasecmp call. The search still returns the first match, which is the entry recolor rewrites.

I leave the rest of the archive loop where it is. Moving the whole body of the loop into a function would be possible, but a fatal assertion there would then end only that function and no longer the test, so the run would go on to later archives after a failure. That is a change in behaviour, and this work is about making the existing rules readable.

No new case is needed, because the two corpus tests between them already exercise all three rules on the documents they find. What has to hold is that each expectation survives with the same meaning: keys restricted to the palette with its own or an opaque alpha, equal numbers of colour values, and the same choice of JSON entry. The helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <strings.h>
 
 using frameloom::DotLottieFile;
@@ -22,6 +23,26 @@
 
 const std::vector<frameloom::ColorComponents> palette = {
     {0.9, 0.1, 0.1, 1.0}, {0.1, 0.8, 0.2, 1.0}, {0.2, 0.3, 0.9, 0.5}};
+
+// The colour keys a recoloured document may hold: those of the palette colours, each with its
+// own alpha and with an opaque one.
+std::set<std::string> paletteKeys() {
+  std::set<std::string> keys;
+  for (const auto& color : palette) {
+    keys.insert(frameloom::colorKey(color));
+    keys.insert(frameloom::colorKey(std::vector<double>{color[0], color[1], color[2]}));
+  }
+  return keys;
+}
+
+// How many colour values a document holds, summed over its distinct colours.
+std::size_t totalUses(const std::vector<DotLottieFile::PaletteColor>& colors) {
+  std::size_t uses = 0;
+  for (const auto& color : colors) {
+    uses += color.uses;
+  }
+  return uses;
+}
 
 // The document with every array of numbers taken out: all that recolouring may change.
 nlohmann::json withoutNumberArrays(nlohmann::json value) {
@@ -45,21 +66,12 @@
   ASSERT_FALSE(after.is_discarded()) << name << ": the recoloured JSON does not parse";
   EXPECT_EQ(withoutNumberArrays(nlohmann::json::parse(original)), withoutNumberArrays(after))
       << name;
-  std::size_t before = 0;
-  for (const auto& color : DotLottieFile::palette(original)) {
-    before += color.uses;
+  const auto allowedKeys = paletteKeys();
+  const auto recolouredPalette = DotLottieFile::palette(recoloured);
+  for (const auto& color : recolouredPalette) {
+    EXPECT_TRUE(allowedKeys.contains(color.key)) << name << ": " << color.key;
   }
-  for (const auto& color : DotLottieFile::palette(recoloured)) {
-    EXPECT_TRUE(std::ranges::any_of(palette,
-                                    [&](const auto& c) {
-                                      return color.key == frameloom::colorKey(c) ||
-                                             color.key == frameloom::colorKey(std::vector<double>{
-                                                              c[0], c[1], c[2]});
-                                    }))
-        << name << ": " << color.key;
-    before -= color.uses;
-  }
-  EXPECT_EQ(before, 0u) << name;
+  EXPECT_EQ(totalUses(recolouredPalette), totalUses(DotLottieFile::palette(original))) << name;
 }
 
 TEST(Corpus, EveryDocumentRecoloursAsText) {
@@ -74,6 +86,13 @@
   }
 }
 
+// Whether an archive entry's path is that of an animation JSON, by the rule recolor follows; it
+// rewrites the first such entry.
+bool isAnimationJSON(const std::string& path) {
+  return path.find("animations/") != std::string::npos && path.size() > 5 &&
+         strcasecmp(path.c_str() + path.size() - 5, ".json") == 0;
+}
+
 // Its other entries come out byte for byte, its animation JSON recoloured, and the archive
 // passes unzip's test; an archive without animation JSON is refused.
 TEST(Corpus, EveryArchiveRecoloursAsFile) {
@@ -86,11 +105,8 @@
   for (const auto& archive : archives) {
     const std::string name = archive.filename().string();
     const auto source = frameloom::testing::entriesOf(archive);
-    const auto json = std::ranges::find_if(source, [](const auto& entry) {
-      const auto& path = entry.first;
-      return path.find("animations/") != std::string::npos && path.size() > 5 &&
-             strcasecmp(path.c_str() + path.size() - 5, ".json") == 0;
-    });
+    const auto json = std::ranges::find_if(
+        source, isAnimationJSON, &frameloom::testing::ArchiveEntries::value_type::first);
     if (json == source.end()) {
       EXPECT_THROW(DotLottieFile::recolor(archive, palette, 3), frameloom::DotLottieError);
       continue;
